When the first word after `kestan` is not a command, the error only repeats it: `kestan wyh` answers "no command wyh" and points to the help. Most such words are slips of the fingers, and the user has to open the help just to find the right spelling. When the mistyped word is close to an existing command, the same error line should also ask whether that command was meant, as in "no command wyh; did you mean why?". Upper and lower case should not matter for this. A word that resembles no command should get today's text, and a guessed command must never be run.

At present `run_kestan_command` passes the arguments to `unknown_command` before `parse_arguments` sees them. That function skips options and the value of `--dir`, compares the first remaining word with the name of each subcommand, and returns the word if none is equal. The caller then builds "no command " plus the word and hands it to `refuse_wrong_argument`. So at the moment of the refusal the program has the full set of valid names at hand, but it uses them only for an equality test and tells the user nothing about them.

The need follows from how short these names are. `why`, `form`, `site` and `export` are easy to mistype by swapping or dropping a letter, and `Form` fails as well because the comparison is exact. In each case the right answer is one small step away, and a hint on the error line saves a trip through `--help`. I only want to change the message. Running the guessed command would be wrong, because `site` and probably `export` write files, and a guess should not do that.

The measure I choose is an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters here. Plain Levenshtein distance gives 2 for `wyh` against `why`, which is most of a three-letter word, so any limit generous enough to accept it would also accept words that have little in common with the name. With swaps counted as one, `wyh` is at distance 1. I put this in `typing_slips`, which fills a small table over the prefixes of both words and compares letters through `std::tolower`. The cast to `unsigned char` is needed because an argument may contain any byte, and `std::tolower` is undefined for negative values other than `EOF`.

A simpler rule would be to suggest names that begin with the typed word. It needs less code, but it answers a different question: it helps with abbreviations and does nothing for `wyh` or `from`, which are the cases that look like real slips. CLI11 does not help at this point either, because the word is refused before the parser runs, and the comment on `unknown_command` says that CLI11 would otherwise report only a missing command. The hint therefore belongs beside this check.

The limit decides whether the hint is useful or irritating. I allow one slip for every full three letters of the longer of the two words. For `why` and `form` that is one slip, and for `export` it is two. A fixed limit of two would let a three-letter word match `why` with a single letter in common. If several commands qualify, `nearest_command` keeps the one with the fewest slips, and the earlier one in the list wins a tie, so the result is always the same for the same input.

Two inputs show the effect. For `kestan wyh` the present lines produce the message "no command wyh". Under the new lines `typing_slips` returns 1 for `why`, the limit is 3 / 3 = 1, and the message becomes "no command wyh; did you mean why?". For `kestan Form` the message is now "no command Form"; afterwards the distance to `form` is 0, because case is ignored, and the message ends with "; did you mean form?". `Form` is still refused, since `unknown_command` goes on comparing exactly.

Very long and empty words need some care. The table has as many rows as the word has letters plus one, so a pasted argument of many thousands of characters would build a large table for nothing. The difference in length is a lower bound for the number of slips, so `nearest_command` skips a name when that difference already exceeds the limit. This keeps the table small, because a word that passes is at most one and a half times as long as the name. An empty argument fails the same test against a name such as `why`, with a difference of 3 against a limit of 1, and keeps its present text.

The check and the hint should work from the same names. I collect them once with `command_names`, and both `unknown_command` and `nearest_command` take that vector. Otherwise each would walk `app.get_subcommands({})` on its own, and a later change to one loop could make the program suggest a word that it then refuses. `unknown_command` keeps its scan of the arguments, including the step over the value of `--dir`, and only its lookup becomes a `std::find`.

For callers the only difference is the text in the error stream. The refusal still goes through `refuse_wrong_argument` with the same `app`, so the status for a wrong argument and the line that points to the help are unaffected. The message also still begins with "no command " and the word, so anything that looks for that beginning continues to match. A valid command takes the same path into `parse_arguments` as before.

Tests should pin down `wyh` with its suggestion, `Form` with the suggestion `form`, and a word of two slips such as `exprto`, which is still within the limit for `export`. A word far from every name should give exactly the old message without a question. One more case should put `--dir data` before the mistyped word, to show that the hint is about the word and not the folder. Each of them should also check the status and that the answer stream stays empty, which proves that no guessed command has run.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +18,16 @@
 
 namespace {
 
+// The names of the commands of `app`, in the order they were added.
+std::vector<std::string> command_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
 // The first word that is not an option or --dir's value, which CLI11 would
 // otherwise report only as a missing command.
-std::optional<std::string> unknown_command(const CLI::App& app,
+std::optional<std::string> unknown_command(const std::vector<std::string>& names,
                                            const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dir") {
@@ -24,12 +35,55 @@
       continue;
     }
     if (args[i].starts_with("-")) continue;
-    for (const CLI::App* sub : app.get_subcommands({})) {
-      if (sub->get_name() == args[i]) return std::nullopt;
-    }
+    if (std::find(names.begin(), names.end(), args[i]) != names.end()) return std::nullopt;
     return args[i];
   }
   return std::nullopt;
+}
+
+// How many slips of typing lie between `word` and `name`: a letter missing,
+// added or replaced, or two neighbours swapped, is one slip each. Upper and
+// lower case are the same letter.
+std::size_t typing_slips(std::string_view word, std::string_view name) {
+  auto same = [&](std::size_t i, std::size_t j) {
+    return std::tolower(static_cast<unsigned char>(word[i])) ==
+           std::tolower(static_cast<unsigned char>(name[j]));
+  };
+  // slips[i][j] is for the first i letters of `word` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// The command that `word` was probably meant to be: the one the fewest slips
+// away, at most one slip for every three letters of the longer word.
+std::optional<std::string> nearest_command(const std::vector<std::string>& names,
+                                           std::string_view word) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    std::size_t allowed = longer / 3;
+    // Each letter of difference in length is a slip already.
+    if (longer - shorter > allowed) continue;
+    std::size_t slips = typing_slips(word, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,8 +111,12 @@
     commands.emplace_back(subcommand, std::move(run));
   }
 
-  if (std::optional<std::string> word = unknown_command(app, args)) {
-    return refuse_wrong_argument(app, "no command " + *word, err);
+  std::vector<std::string> names = command_names(app);
+  if (std::optional<std::string> word = unknown_command(names, args)) {
+    std::string message = "no command " + *word;
+    if (std::optional<std::string> meant = nearest_command(names, *word))
+      message += "; did you mean " + *meant + "?";
+    return refuse_wrong_argument(app, message, err);
   }
   if (std::optional<int> status = parse_arguments(app, args, out, err)) return *status;
   if (version) {
